The rubber band is drawn as one-pixel green lines and the navigation cross as one-pixel black lines, each in a single flat colour. Over a scene of a similar colour the marks disappear: the cross cannot be seen on a dark floor, and the band is lost on a lawn. Users then cannot tell where they pressed or what they are enclosing. Give both marks a thin contrasting outline, dark around the green band and light around the black cross, so that they stay readable on any background. The marks themselves keep their position, colour and thickness.

DrawSelection draws the rubber band as four calls to renderer->line in kGreen, and ShowCross draws its small cross and the line to the mouse as three calls in kBlack. Every one of these calls passes 1.0f as the last argument, which is probably the line width. Nothing is drawn under or beside the lines, so a mark can only be seen where the scene behind it has a different colour.

That is a weak assumption for a viewer whose scenes can have any colour. With a press at (50, 40) over a black floor, ShowCross draws black from (47, 40) to (54, 40) and from (50, 37) to (50, 44), and none of it can be told from the floor. The rubber band has the same problem over grass or a green wall, because its colour is pure green. Both marks are feedback during a drag, which is when the user depends on them most.

Choosing other colours would only move the problem to other scenes. Making the lines thicker helps little on a background of the same colour, and it would also make the marks coarser where they already read well. A second, contrasting colour around the line solves it for any background: if the scene matches one of the two colours, the other one still stands out. White suits the black cross and black suits the green band, so I need a white constant next to kBlack.

I draw the outline as a wider line beneath the mark. It is 3 pixels wide, which leaves one pixel showing on each side of a one-pixel line. Both widths are odd, so the narrow line should sit in the middle of the wide one. OpenGL does not lengthen a line when it widens it, so the tips of the cross and the outer corners of the band would stay bare. I therefore extend each outline by one pixel beyond both ends, along the direction of the line.

The order of drawing matters. If each line were drawn together with its own outline, the outline of the next line would cover part of the previous one, and the centre of the cross and the corners of the band would show gaps. So the outlines of a whole mark go down first, and its lines follow. This is why the helper takes all the strokes of a mark at once instead of being a drop-in replacement for a single renderer->line call. A small Stroke struct and an array reference are enough, and the array reference needs std::size_t, so I include cstddef explicitly.

I issue the outlines through OpenGL directly, using Colour for the colour, and leave the marks on renderer->line with the arguments they have today. Both functions construct a PixelProjection before they draw, and it provides pixel coordinates, an identity modelview, and lighting and depth testing off. Plain glVertex2f calls therefore land in the same space, and later strokes cover earlier ones. After the outlines I set the line width back to 1.0f. I assume that no texture is left bound at this point in the frame. That still has to be checked, since a bound texture could tint the outline.

For the band, take a press at (100, 100) and a last mouse position of (200, 160). The first line runs from (100, 100) to (100, 160) in green, today and afterwards. The change puts a black line 3 pixels wide below it, from (100, 99) to (100, 161). For the cross at (50, 40), the horizontal line still runs from x = 47 to x = 54, over a white line from x = 46 to x = 55. With the mouse at (80, 80), the direction of the long line is (0.6, 0.8), so its outline runs from (49.4, 39.2) to (80.6, 80.8).

A line can have zero length. This happens to the line towards the mouse before the mouse has moved, and to two sides of the band during a purely horizontal or vertical drag. Such a line has no direction, and dividing by its length would produce NaN coordinates. The helper skips the outline in that case and still passes the line itself to the renderer, so that call stays as it is now.

The conditions at the top of both functions stay as they are, so the marks appear in the same situations as before. The frame code calls DrawSelection and ShowCross one after the other without arguments, and neither signature changes. The visible difference is limited to the pixels around these two marks, so a comparison against stored images that contain either of them would need new reference images.

A test with a recording renderer should pin down that the band still produces four line calls and the cross three, with the same coordinates, colours and order. A rendering test could draw the cross over a black background and expect white pixels beside it, and draw the band over pure green and expect black ones. A third case should place the mouse exactly on the press point and check that the small cross keeps its outline and that no OpenGL error is raised.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +23,7 @@
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kGreen = 0xff00ff00u;
 constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kGroupingGreen = 0xffa3d24au;
 constexpr float kPi = 3.14159265f;
 // kRimSteps segments make a full circle: step k lies at angle k * kPi / 32, so 64 steps reach 2
@@ -63,6 +65,36 @@
     ThreeDLib& renderer;
     bool blended;
 };
+
+// One straight line of a screen mark, in the pixels of a PixelProjection.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// Draws the strokes of one screen mark one pixel wide in argb, over an outline that shows one pixel of the outline
+// colour on every side. All outlines go first, so that none of them covers a stroke of the same mark. Needs a
+// PixelProjection alive.
+template <std::size_t N>
+void OutlinedStrokes(ThreeDLib& r, const Stroke (&strokes)[N], uint32_t argb, uint32_t outline)
+{
+    Colour(outline);
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    for (const Stroke& s : strokes) {
+        const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const float length = std::hypot(dx, dy);
+        // A stroke of no length has no direction to extend along, and gets no outline.
+        if (length == 0.0f) continue;
+        // A wide line is not longer than a thin one, so the outline is extended by one pixel at both ends.
+        const float ex = dx / length, ey = dy / length;
+        glVertex2f(s.x0 - ex, s.y0 - ey);
+        glVertex2f(s.x1 + ex, s.y1 + ey);
+    }
+    glEnd();
+    glLineWidth(1.0f);
+    for (const Stroke& s : strokes)
+        r.line(s.x0, s.y0, s.x1, s.y1, argb, 1.0f);
+}
 
 // The world matrix back to the identity for marks placed in world coordinates.
 void WorldIdentity(ThreeDLib& r)
@@ -153,10 +185,14 @@
     if (!renderer || !drag.rubberBand) return;
     overlay::PixelProjection pixels(*this);
     const float x0 = float(input.pressX), y0 = float(input.pressY), x1 = float(input.lastX), y1 = float(input.lastY);
-    renderer->line(x0, y0, x0, y1, kGreen, 1.0f);
-    renderer->line(x0, y1, x1, y1, kGreen, 1.0f);
-    renderer->line(x1, y1, x1, y0, kGreen, 1.0f);
-    renderer->line(x1, y0, x0, y0, kGreen, 1.0f);
+    const Stroke sides[] = {
+        {x0, y0, x0, y1},
+        {x0, y1, x1, y1},
+        {x1, y1, x1, y0},
+        {x1, y0, x0, y0},
+    };
+    // The black outline keeps the band readable over green parts of the scene.
+    OutlinedStrokes(*renderer, sides, kGreen, kBlack);
 }
 
 void CQenPlyr::ShowCross()
@@ -171,10 +207,14 @@
     overlay::PixelProjection pixels(*this);
     const float x = float(input.pressX), y = float(input.pressY);
     // Draws a small cross at the press point, 7 pixels across (from -3 to +4), then a line from it
-    // to the current mouse position.
-    renderer->line(x - 3, y, x + 4, y, kBlack, 1.0f);
-    renderer->line(x, y - 3, x, y + 4, kBlack, 1.0f);
-    renderer->line(x, y, float(mx), float(my), kBlack, 1.0f);
+    // to the current mouse position. The white outline around them keeps them readable over dark
+    // parts of the scene.
+    const Stroke strokes[] = {
+        {x - 3, y, x + 4, y},
+        {x, y - 3, x, y + 4},
+        {x, y, float(mx), float(my)},
+    };
+    OutlinedStrokes(*renderer, strokes, kBlack, kWhite);
 }
 
 // ---- Selection box ------------------------------------------------------------------------------------------------
